The process list often fails to name the script an interpreter runs when the command line carries ordinary host options. `powershell -ExecutionPolicy Bypass -File run.ps1` and `cscript //nologo report.vbs` show only the host's own label, while `java -cp lib.jar com.example.Main` is titled after the library and `dotnet --fx-version 8.0.1 app.dll` after the version number. Values given to the usual options of PowerShell, Python, Node.js, Java and .NET should not be mistaken for the script, and Windows Script Host's double-slash options should be passed over. Users need the real script to tell such processes apart.

The search in `host_script` walks the arguments after the host's own path. It treats a few option words specially, passes over any other word that `is_option` accepts, and lets the first plain word decide. If that word passes `is_script_file`, its file name becomes the title, and otherwise the function returns `std::nullopt` and the process gets the program's own label. The weakness is that an option is always passed over alone, so when the option takes a value in the next word, the value becomes the first plain word.

This goes wrong in two ways. For `powershell -NoProfile -ExecutionPolicy Bypass -File C:\s\run.ps1`, the two options are passed over and the loop reaches `Bypass`. That word has no extension, so the function returns none before it ever sees `-File`. With the value skipped together with its option, the loop arrives at `-File`, and the label becomes "run.ps1" with "Run by PowerShell.".

The second way is worse, because the title is wrong rather than missing. For `dotnet --fx-version 8.0.1 app.dll`, the first plain word is `8.0.1`. `is_script_file` accepts an extension of one to five ASCII letters or digits, and here the extension is `1`, so the process is titled "8.0.1" and described as run by .NET. Once `--fx-version` takes its value along, the first plain word is `app.dll`, and that is the title. `java -cp lib.jar com.example.Main` has the same fault and names the library today.

Windows Script Host has a different problem. Its own options start with two slashes, as in `cscript //nologo report.vbs`. The contract of `is_option` says that a "/" word counts only without a dot and without a second slash, so `//nologo` is a plain word. It is no script file either, and the search ends with none. Here the option must be recognised in the first place, since its value, if any, is attached, as in `//T:10`.

I could loosen the rule instead and keep scanning past any plain word that is not a script file. That would find `run.ps1` behind `Bypass`, but it would not help with `8.0.1` or `lib.jar`, which do pass the test. It would also turn a bare command into a guess: some later argument with an extension would be named as the script although the host never runs it. Stopping at the first real plain word is the right rule, and what the code lacks is knowledge of which words are values.

That knowledge differs by host, so it belongs in the `ScriptHost` table. `-C` takes a value for Node.js, `-X` does for Python, and `-p` is a module path for Java but prints an expression for Node.js. One list for all hosts would have to be wrong for some of them. I give each host a span of `ValueOption` entries, and rows such as the two PowerShell ones share the same array. The Command Prompt row needs nothing new and relies on the default member values.

The hosts also disagree on how an option may be written, which is what `OptionStyle` records. Python, Node.js, Java and .NET compare whole words in their exact case, and this matters because Python's `-X` takes a value while `-x` does not. PowerShell ignores case and accepts shortened parameters, so `-ex`, `-Exec` and `-ExecutionPolicy` all mean the same. For those entries I store the full word and its shortest accepted form. `takes_value` then checks that the argument starts with the short form and that the full form starts with the argument.

PowerShell also has short names that are not prefixes, such as `-ep`, `-of` and `-wd`, and these get entries of their own. I have to make sure that no entry swallows a word with a meaning of its own further down. `-e` does not begin with `-ex`, and `-c` does not begin with `-config` or `-cus`, so inline code is still recognised as inline code.

The order of the tests matters. The existing code lower-cases each argument and treats `-c`, `-e` and `-p` as inline code for any host. Today `java -p mods -jar app.jar` therefore stops at `-p`, and `node -C development server.js` stops at the lower-cased `-c`. If `takes_value` is asked first, with the argument as written, both go on to the script and give "app.jar" and "server.js". `node -p` and `node -c` are not in Node's table, so they still end the search as before. I say this in the comment above the inline-code test, because someone could otherwise move the new check below it.

When an option takes a value, that value is passed over without being looked at, even if it begins with a dash, because the listed hosts generally consume the next word in that way. If such an option is the last argument, the extra increment moves the index past the end, the loop finishes and the result is none. Attached forms such as `-Wignore` or `--require=x` are single words that do not equal a listed option. They fall through to `is_option`, which passes over them alone.

For the double-slash form I do not want to touch `is_option`. It is public, its header states the rule, and the tests check it case by case. `process_label` also uses it for programs that are no script host. A small separate test that applies only to hosts with `OptionStyle::DoubleSlash` avoids all of that. It also has to leave a network path with forward slashes alone, so `//server/share/run.vbs` does not count as an option: it has a further slash after the first two characters.

One result deserves a remark. For `java -cp lib.jar com.example.Main`, the first plain word is now the class name, and it passes `is_script_file` because `Main` is a four-letter extension. The title becomes "com.example.Main", which describes the process correctly. A class whose last part is longer than five letters fails that test, and the process then gets Java's own label. That is less specific, but still better than naming a library, and I leave the script test itself as it is.

The tables are limited to options that can plausibly stand before a script, and an unlisted option behaves exactly as now. The public signatures do not change. Grouping calls `process_label` when a sample carries no label of its own, so the better titles reach the process list without work there.

Tests should pin one command line per host: PowerShell with the full and a shortened execution policy, Python with `-W ignore`, Node.js with `--import ./trace.mjs app.mjs`, Java with `-cp` and with `-p`, .NET with `--fx-version`, and `cscript` with `//nologo`. I would add the negative cases next to them. A value option at the very end gives the program label, `node -p` still counts as inline code, and a `//server/share/run.vbs` argument to `cscript` is still named as "run.vbs".

@@ -3,6 +3,8 @@
  * four sources in turn: a browser sub-process role read from the split command line, then the
  * script a known host runs, then a JavaScript file passed to some other program, then the program
  * label. The program label prefers a library card, then the file's own description and company.
+ * Each script host lists its options that take the next word as a value, so that such a value is
+ * not taken for the script.
  * Lower helpers test single arguments (is_option, is_script_file) and file names (script_host,
  * is_browser); the file-name tests are ASCII case-insensitive and ignore a final ".exe".
  * service_base_names and lowercase_first are separate text helpers for the card builders.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/unicode.h"
@@ -20,28 +23,83 @@
 
 namespace {
 
-// One known interpreter: the file name it is matched by, and the runner name shown in "Run by
-// ...".
+// An option of a script host that takes the next word as its value.
+struct ValueOption {
+    std::string_view full;
+    std::string_view shortest = {};  // the shortest accepted cut of `full`; empty when none is
+};
+
+// How a script host reads its options.
+enum class OptionStyle {
+    Exact,        // whole words, case-sensitive
+    Abbreviated,  // any ASCII case, and cut short as far as ValueOption::shortest
+    DoubleSlash,  // also "//nologo", which is_option does not take for an option
+};
+
+// One known interpreter: the file name it is matched by, the runner name shown in "Run by ...",
+// and what host_script must know of its options to find the script behind them.
 struct ScriptHost {
     std::string_view file;  // file name less ".exe"
     std::string_view name;
+    OptionStyle style = OptionStyle::Exact;
+    std::span<const ValueOption> value_options = {};
 };
+
+// The tables hold only options whose value is a word of its own. Forms with the value attached,
+// such as "-Wignore" or "--require=x", are single words and need no entry.
+
+// The case matters: "-X" takes a value and "-x" does not.
+constexpr std::array<ValueOption, 3> python_options = {{{"-W"}, {"-X"}, {"--check-hash-based-pycs"}}};
+
+constexpr std::array<ValueOption, 9> node_options = {{
+    {"-r"}, {"--require"}, {"--import"}, {"--loader"}, {"--experimental-loader"},
+    {"-C"}, {"--conditions"}, {"--env-file"}, {"--title"},
+}};
+
+constexpr std::array<ValueOption, 14> java_options = {{
+    {"-cp"}, {"-classpath"}, {"--class-path"},
+    {"-p"}, {"--module-path"}, {"--upgrade-module-path"},
+    {"--add-modules"}, {"--limit-modules"}, {"--add-exports"}, {"--add-opens"}, {"--add-reads"},
+    {"--patch-module"}, {"--enable-native-access"}, {"--source"},
+}};
+
+// "-ep", "-if", "-of" and "-wd" are short names that are no cut of the full one.
+constexpr std::array<ValueOption, 14> powershell_options = {{
+    {"-executionpolicy", "-ex"},
+    {"-ep"},
+    {"-windowstyle", "-w"},
+    {"-version", "-v"},
+    {"-inputformat", "-inp"},
+    {"-if"},
+    {"-outputformat", "-o"},
+    {"-of"},
+    {"-configurationname", "-config"},
+    {"-psconsolefile"},
+    {"-workingdirectory", "-wo"},
+    {"-wd"},
+    {"-custompipename", "-cus"},
+    {"-settingsfile", "-settings"},
+}};
+
+constexpr std::array<ValueOption, 4> dotnet_options = {{
+    {"--additionalprobingpath"}, {"--additional-deps"}, {"--fx-version"}, {"--roll-forward"},
+}};
 
 // Searched front to back by script_host. Several file names share one shown name, so "pwsh.exe"
 // and "powershell.exe" both give "PowerShell".
 constexpr std::array<ScriptHost, 12> script_hosts = {{
-    {"python", "Python"},
-    {"pythonw", "Python"},
-    {"python3", "Python"},
-    {"node", "Node.js"},
-    {"java", "Java"},
-    {"javaw", "Java"},
-    {"powershell", "PowerShell"},
-    {"pwsh", "PowerShell"},
+    {"python", "Python", OptionStyle::Exact, python_options},
+    {"pythonw", "Python", OptionStyle::Exact, python_options},
+    {"python3", "Python", OptionStyle::Exact, python_options},
+    {"node", "Node.js", OptionStyle::Exact, node_options},
+    {"java", "Java", OptionStyle::Exact, java_options},
+    {"javaw", "Java", OptionStyle::Exact, java_options},
+    {"powershell", "PowerShell", OptionStyle::Abbreviated, powershell_options},
+    {"pwsh", "PowerShell", OptionStyle::Abbreviated, powershell_options},
     {"cmd", "Command Prompt"},
-    {"wscript", "Windows Script Host"},
-    {"cscript", "Windows Script Host"},
-    {"dotnet", ".NET"},
+    {"wscript", "Windows Script Host", OptionStyle::DoubleSlash},
+    {"cscript", "Windows Script Host", OptionStyle::DoubleSlash},
+    {"dotnet", ".NET", OptionStyle::Exact, dotnet_options},
 }};
 
 // A renderer started from one of these files is labelled a Tab; a renderer from any other file is
@@ -72,6 +130,22 @@
         if (ascii_iequals(base, host.file)) return &host;
     }
     return nullptr;
+}
+
+// Whether the host reads the word after this argument as the argument's value.
+bool takes_value(const ScriptHost& host, std::string_view argument) {
+    return std::any_of(host.value_options.begin(), host.value_options.end(), [&](const ValueOption& option) {
+        if (host.style != OptionStyle::Abbreviated) return argument == option.full;
+        if (option.shortest.empty()) return ascii_iequals(argument, option.full);
+        // "-ex", "-Exec" and "-ExecutionPolicy" all match {"-executionpolicy", "-ex"}; "-e" does
+        // not.
+        return ascii_istarts_with(argument, option.shortest) && ascii_istarts_with(option.full, argument);
+    });
+}
+
+// "//nologo" and "//T:10", but not a path such as "//server/share/run.vbs".
+bool is_double_slash_option(std::string_view argument) {
+    return argument.starts_with("//") && argument.find_first_of("\\/", 2) == std::string_view::npos;
 }
 
 bool is_browser(std::string_view file_name) {
@@ -125,10 +199,15 @@
 // The file name of the script that a script host runs, from its arguments after the first;
 // none for inline code or when no argument names a script.
 std::optional<std::string> host_script(const std::vector<std::string>& args, const ScriptHost& host) {
-    // Index 0 is the host's own path. The scan ends at the first word that is not an option, which
-    // either names the script or gives none. For "python -u tools\build.py --fast", "-u" is
-    // skipped and "build.py" is returned.
+    // Index 0 is the host's own path. The scan ends at the first word that is neither an option
+    // nor an option's value, which either names the script or gives none. For "python -u -W ignore
+    // tools\build.py --fast", "-u", "-W" and "ignore" are skipped and "build.py" is returned.
     for (size_t i = 1; i < args.size(); ++i) {
+        // The value is skipped unseen, since it may look like a script: "java -cp lib.jar ...".
+        if (takes_value(host, args[i])) {
+            ++i;
+            continue;
+        }
         const std::string word = ascii_lower(args[i]);
         const bool has_next = i + 1 < args.size();
         // These options take the script path as the next word. A next word that fails
@@ -145,12 +224,14 @@
             if (has_next && !args[i + 1].empty() && !is_option(args[i + 1])) return args[i + 1];
             return std::nullopt;
         }
-        // Code written on the command line has no file to name.
+        // Code written on the command line has no file to name. Java's "-p" and Node's "-C" would
+        // match here too, so takes_value has to come first.
         if (word == "-c" || word == "-e" || word == "-p" || word == "--eval" || word == "--print" ||
             word == "-command" || word == "-encodedcommand") {
             return std::nullopt;
         }
         if (is_option(args[i])) continue;
+        if (host.style == OptionStyle::DoubleSlash && is_double_slash_option(args[i])) continue;
         // A first plain word that is not a script file, such as a bare command, ends the search
         // with none.
         if (is_script_file(args[i])) return std::string(file_name_of(args[i]));
